The font cache is documented to keep formats per drawing factory, category and style sheet, but its tests only ever work with one style sheet per test. If the sheet dropped out of the lookup, a user who changes skin would keep the old skin's fonts and no test would notice. Please cover a host whose skin changes while a client lives: ordinary and custom formats, names that only one sheet defines, sheets already handed out, a sheet that could not be opened at first, and the release of a factory's formats made under both skins.

The header of the cache says that a format is kept per drawing factory, category and style sheet, and its key is a tuple of a factory pointer and two strings. The comment at the top of this test file makes the same promise. The third part of that key matters when one host reports two different sheet paths during the life of a client, and that is the situation I want the tests to create.

The fixture's constructor shows why it does not arise today. It sets `host.styleSheetPath` to "skin/" plus the test's name, stores `kSheet` under that path and leaves it there. The path differs between tests, which is necessary because sheets are read once per path and process, but within a test there is just one sheet to find.

The consequence is a blind spot. Suppose the key held only the factory and the category name. A client that asks for "plain" under `kSheet` gets Tahoma at 11. If the skin then changed and the client asked for "plain" again, it would get the Tahoma format back, whatever the new sheet says. With a single sheet per test, that broken cache looks exactly like a correct one.

So I need a second sheet that differs from the first in ways the fake factory can record. `kOtherSheet` gives "plain" the family Verdana and size 20, and it adds "caption" with Georgia at 9, a category that `kSheet` does not have. I leave `legacy-vertical-offset` out of it, so its categories keep the default of `FontCategory`, which is true. That is the mode in which "plain" already goes to the factory with its first family and its plain size, so the expected arguments are exact and no fitting is involved.

The fixture is the right place for the second path. It gets `sheetPath` and `otherSheetPath`, both built from the test's name, and both files go into `host.resources`. A test changes skin by assigning `host.styleSheetPath`, which is what `locateResource` hands out for the "global" resource. A second `GuiTestHost` with a different path would be the alternative, but then the client would change too, and the point is that the same client sees a new skin.

The central case asks for "plain", changes the skin, asks again and changes back. The first request gives Tahoma and 11.0, the second gives Verdana and 20.0, and the format count has grown by two. After the change back I clear `fake.family` before asking, so an empty family shows that the factory was not called. With a key that lacks the sheet, the second request would leave Tahoma and 11.0 in the fake and the test would fail there.

That case also compares the metadata pointer before and after. The header says the cached category copy is valid while the cache keeps it, and the entry holds it through a `unique_ptr`, so the entry made for the other sheet must not disturb it. `filesOpened` has to be 2 at the end, because each path is read once and returning to the first skin needs no file.

Names that one sheet lacks deserve their own case. "caption" under `kSheet` falls back to the built-in category, so the factory sees Arial at 12 and the metadata is named "default". Under the other sheet the same name gives Georgia at 9. "title" goes the other way, since only the first sheet defines it. A cache that remembered the fallback by the requested name alone would fail this test.

Custom formats take a different route in. `getCustomTextFormat` answers what is stored under a name, or else makes a format from a base category and runs the callback on the copy. I let the callback add 3 to the size, so the base category shows through: 14 from the first sheet's 11 and 23 from the second sheet's 20. A counter in the callback must reach 2 and stay there after the change back. The implementation probably builds this key the same way as the ordinary one, which fits the host parameter that both operations take.

Sheets themselves are handed out by reference, and the cache stores them in a list so that they stay where they are. I hold the first sheet's reference while the second is read, then check its path and the size of its "plain" and confirm that asking for the first path again gives the same object. This needs no client, because sheets do not depend on the client count.

The missing-sheet test is a natural place for one more promise. The header says a path whose file cannot be opened is not tried again, but the present checks end while the file is still absent, so they cannot tell a remembered failure from a repeated one. I therefore put the file in place afterwards and expect `filesOpened` to stay 0 and the factory to stay idle. Changing to the other path must then open one file and give Verdana, which shows that the failure belongs to its path alone.

The last case is release. A factory's formats leave with its last client, and that should cover every sheet they were made under. I avoid the reference count here, because the fake factory hands out the same `TextFormat` object each time without adding a reference, so two cached formats would drive `refs` below zero on release. The number of cached formats is the reliable measure.

For that count to mean anything, a client of a second factory stays alive throughout. Without it the client count could fall to zero, and then the cache releases every format, which would hide a mistake in the release per factory. The second host also needs the first host's `resources`: it is the first to ask for the sheet, and an unreadable file would be remembered as an empty sheet. After the release, a new client gets Verdana made anew without another file being opened, since sheets outlive the formats.

Only test code changes, and the expectations rest on what the header promises and on what the fakes record. The existing checks keep their values, because the default path and the text of `kSheet` are as before and the second file is not opened unless a test selects it. I also adjust the two comments that speak of the sheet, so that they mention the change of skin and the plural paths.

@@ -1,5 +1,6 @@
 // The font cache: style sheets located through the host, formats cached per factory, category and
-// sheet, clients counted, and formats of a factory released when its last client goes.
+// sheet (a host may change its skin while a client lives), clients counted, and formats of a factory
+// released when its last client goes.
 
 #include "packs/shapers/legacy_gui/font_cache.h"
 #include "packs/shapers/legacy_gui/testing/gui_test_host.h"
@@ -20,6 +21,9 @@
 constexpr char kSheet[] = "FONT_CATEGORY Title\nfont-family Segoe Arial\nfont-size 18\nfont-weight bold\n"
                           "font-style italic\ntext-align center\nlegacy-vertical-offset 0\n"
                           "FONT_CATEGORY plain\nfont-family Tahoma\nfont-size 11";
+// Another skin's sheet: "plain" looks different there, "caption" is only there and "title" is not.
+constexpr char kOtherSheet[] = "FONT_CATEGORY plain\nfont-family Verdana\nfont-size 20\n"
+                               "FONT_CATEGORY caption\nfont-family Georgia\nfont-size 9";
 
 class FontCacheTest : public ::testing::Test
 {
@@ -31,12 +35,15 @@
     }
 #endif
 
-    // Each test reads its own style sheet path: sheets are read once per path and process.
+    // Each test reads style sheet paths of its own: sheets are read once per path and process.
     FontCacheTest() : host(nullptr, u"", {})
     {
-        host.styleSheetPath =
-            std::string("skin/") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        host.resources[host.styleSheetPath] = kSheet;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        sheetPath = "skin/" + test;
+        otherSheetPath = "other-skin/" + test;
+        host.resources[sheetPath] = kSheet;
+        host.resources[otherSheetPath] = kOtherSheet;
+        host.styleSheetPath = sheetPath;
         host.factoryOverride = &fake;
     }
 
@@ -47,6 +54,9 @@
             [&on] { return static_cast<vexa_gui::IMpGraphicsHost*>(&on); });
     }
 
+    // The host starts with the first; a test changes the skin by setting host.styleSheetPath.
+    std::string sheetPath;
+    std::string otherSheetPath;
     fake_drawing::Factory fake;
     GuiTestHost host;
 };
@@ -95,6 +105,66 @@
     EXPECT_EQ(category->name, "default");
 }
 
+// The same category name under another sheet is another format; both stay cached side by side.
+TEST_F(FontCacheTest, AChangedSkinGetsFormatsOfItsOwnSheet)
+{
+    auto user = client(host);
+    const size_t before = FontCache::instance().formatCount();
+    EXPECT_TRUE(user->getTextFormat("plain"));
+    EXPECT_EQ(fake.family, "Tahoma");
+    EXPECT_EQ(fake.size, 11.0f);
+    const FontCategory* category = user->getFontMetadata("plain");
+    ASSERT_NE(category, nullptr);
+
+    host.styleSheetPath = otherSheetPath;
+    EXPECT_TRUE(user->getTextFormat("plain"));
+    EXPECT_EQ(fake.family, "Verdana");
+    EXPECT_EQ(fake.size, 20.0f);
+    EXPECT_EQ(FontCache::instance().formatCount(), before + 2);
+
+    host.styleSheetPath = sheetPath;
+    fake.family.clear();
+    EXPECT_TRUE(user->getTextFormat("plain"));
+    EXPECT_TRUE(fake.family.empty()); // from the cache
+    EXPECT_EQ(user->getFontMetadata("plain"), category);
+    EXPECT_EQ(category->size, 11);
+    EXPECT_EQ(FontCache::instance().formatCount(), before + 2);
+    EXPECT_EQ(host.filesOpened, 2);
+}
+
+TEST_F(FontCacheTest, ANameIsUnknownOnlyUnderTheSheetThatLacksIt)
+{
+    auto user = client(host);
+    user->getTextFormat("caption");
+    EXPECT_EQ(fake.family, "Arial");
+    EXPECT_EQ(fake.size, 12.0f);
+    const FontCategory* category = user->getFontMetadata("caption");
+    ASSERT_NE(category, nullptr);
+    EXPECT_EQ(category->name, "default");
+
+    host.styleSheetPath = otherSheetPath;
+    user->getTextFormat("caption");
+    EXPECT_EQ(fake.family, "Georgia");
+    EXPECT_EQ(fake.size, 9.0f);
+    category = user->getFontMetadata("title");
+    ASSERT_NE(category, nullptr);
+    EXPECT_EQ(category->name, "default");
+}
+
+TEST_F(FontCacheTest, ASheetHandedOutStaysWhenAnotherIsRead)
+{
+    FontCache& cache = FontCache::instance();
+    const StyleSheet& first = cache.getStyleSheet(&host);
+    host.styleSheetPath = otherSheetPath;
+    const StyleSheet& second = cache.getStyleSheet(&host);
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(first.path, sheetPath);
+    EXPECT_EQ(first.findCategory("plain").size, 11);
+    EXPECT_EQ(second.findCategory("plain").size, 20);
+    EXPECT_EQ(&cache.getStyleSheetAt(&host, sheetPath), &first);
+    EXPECT_EQ(host.filesOpened, 2);
+}
+
 TEST_F(FontCacheTest, AMissingSheetIsTriedOnce)
 {
     host.resources.clear();
@@ -104,6 +174,18 @@
     EXPECT_EQ(fake.family, "Arial");
     EXPECT_EQ(host.filesOpened, 0);
     EXPECT_EQ(FontCache::instance().getStyleSheet(&host).categories.size(), 0u);
+
+    // The file turning up later changes nothing for its path; another skin's sheet is still read.
+    host.resources[sheetPath] = kSheet;
+    host.resources[otherSheetPath] = kOtherSheet;
+    fake.family.clear();
+    EXPECT_TRUE(user->getTextFormat("plain"));
+    EXPECT_TRUE(fake.family.empty());
+    EXPECT_EQ(host.filesOpened, 0);
+    host.styleSheetPath = otherSheetPath;
+    EXPECT_TRUE(user->getTextFormat("plain"));
+    EXPECT_EQ(fake.family, "Verdana");
+    EXPECT_EQ(host.filesOpened, 1);
 }
 
 // A factory that makes no format leaves nothing in the cache and answers an empty handle.
@@ -140,6 +222,37 @@
                  std::bad_function_call);
 }
 
+// A custom format is kept for the sheet it was made under; under another sheet it is made from that
+// sheet's base category.
+TEST_F(FontCacheTest, CustomFormatsAreMadeForEachSheet)
+{
+    auto user = client(host);
+    FontCache& cache = FontCache::instance();
+    int edits = 0;
+    const auto enlarge = [&edits](FontCategory& c) {
+        ++edits;
+        c.size += 3;
+    };
+    const FontCategory* stored = nullptr;
+    cache.getCustomTextFormat(&host, &host, "large", "plain", enlarge, &stored);
+    EXPECT_EQ(fake.family, "Tahoma");
+    EXPECT_EQ(fake.size, 14.0f);
+
+    host.styleSheetPath = otherSheetPath;
+    cache.getCustomTextFormat(&host, &host, "large", "plain", enlarge, &stored);
+    EXPECT_EQ(fake.family, "Verdana");
+    EXPECT_EQ(fake.size, 23.0f);
+    EXPECT_EQ(edits, 2);
+
+    host.styleSheetPath = sheetPath;
+    fake.family.clear();
+    cache.getCustomTextFormat(&host, &host, "large", "plain", enlarge, &stored);
+    EXPECT_TRUE(fake.family.empty()); // from the cache
+    EXPECT_EQ(edits, 2);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->size, 14);
+}
+
 // Formats belong to the factory that made them: when the last client using a factory goes, its
 // formats are released, so a factory made later (perhaps at the same address) never gets them.
 TEST_F(FontCacheTest, ClientsAreCountedAndAFactorysFormatsLeaveWithItsLastClient)
@@ -177,6 +290,35 @@
     EXPECT_EQ(cache.clientCount(), clientsBefore);
 }
 
+TEST_F(FontCacheTest, AFactorysFormatsOfBothSheetsLeaveWithItsLastClient)
+{
+    fake_drawing::Factory otherFake;
+    GuiTestHost otherHost(nullptr, u"", {});
+    otherHost.resources = host.resources;
+    otherHost.styleSheetPath = sheetPath;
+    otherHost.factoryOverride = &otherFake;
+
+    // The other factory's client stays, so the cache is not emptied for want of clients.
+    auto staying = client(otherHost);
+    staying->getTextFormat("plain");
+    const size_t before = FontCache::instance().formatCount();
+
+    auto user = client(host);
+    user->getTextFormat("plain");
+    host.styleSheetPath = otherSheetPath;
+    user->getTextFormat("plain");
+    EXPECT_EQ(FontCache::instance().formatCount(), before + 2);
+    user.reset();
+    EXPECT_EQ(FontCache::instance().formatCount(), before);
+
+    // The sheets stay: a later client's format is made anew without reading a file again.
+    auto later = client(host);
+    fake.family.clear();
+    later->getTextFormat("plain");
+    EXPECT_EQ(fake.family, "Verdana");
+    EXPECT_EQ(host.filesOpened, 1); // the first sheet was read through the other host
+}
+
 TEST_F(FontCacheTest, FittedFormatsUseTheDrawingLayersFamilies)
 {
     host.factoryOverride = nullptr; // the real drawing factory: the tests' fonts, or Windows' own
